The MIDI file that `writeMidiFile` produces for the host tests holds exactly one note, on at 0.5 s and off at 1.0 s. A song with a rest and a second note of different pitch and velocity can't be written with it, so a host that loses what follows the first note-off would go unnoticed there. Please let tests add further events to that song. Cover a two-note song rendered at its own length, and the same song cut by `--seconds` while the second note is sounding. Existing tests that use the one-note song must keep the same file.

`writeMidiFile` builds its `track` as a constant of 14 bytes: a note-on for note 69 after 480 ticks, a note-off after another 480 ticks, and the end-of-track event. The caller chooses only the file name. Whatever a test wants to learn from such a file, it learns from one pitch, one velocity and one start time, and the song is always over at 1.0 s.

That leaves a real gap in what the song can prove. The check that `wav.left` is silent from frame 44100 to its end is right for one note, but a host that stops reading the track after the first note-off would satisfy it just as well. The same goes for a render length that does not follow a longer song. A second note after a rest exposes both faults, because it needs its own delta time, pitch and level.

I give `writeMidiFile` an optional second parameter, `more`, holding raw track events that go between the first note-off and the end-of-track event. The alternative is to pass the whole track, but then each caller has to supply the end-of-track bytes and the first note as well. With `more`, a test states only what is new. The default is an empty vector, so a call with just a file name still yields the same 14 track bytes in the same order, and the header around them does not change.

The events for the new tests are `0x87 0x40 0x90 81 50` and `0x8F 0x00 0x80 81 0`. The first delta is 7 * 128 + 64 = 960 ticks, the second 15 * 128 = 1920 ticks. At 480 ticks per quarter and 120 BPM there are 960 ticks in a second, so note 81 starts at tick 1920, which is 2.0 s or frame 88200 at 44100 Hz, and ends at tick 3840, which is 4.0 s or frame 176400. Today no argument can express this. With `more`, the track grows to 24 bytes and the length byte follows, because it is taken from `track.size()`.

The track length still fills just its low byte. That is enough for 24 bytes, and these tests have no use for a long track, so I leave the encoding alone. The comment beside it speaks of "these 14 bytes", though, which stops being true once the caller can add events. It has to state the limit of 255 bytes instead, since that is now something a caller must respect.

The first new test renders the song without `--seconds`. It asks for at least 176400 frames rather than an exact count, because the point is that the last note fits, and whether the host adds a tail is not its concern. It then pins the first sound at frame 22050, 440 Hz at the level for velocity 100, exact silence from 44100 to 88200, sound within the 50 frames after 88200, and 880 Hz at the level for velocity 50 on both channels. I do not demand a non-zero sample at frame 88200 itself, since the phase with which the fixture starts a second note is probably its own affair.

The second test gives `--seconds 3`, which ends the render halfway through note 81. The file must have exactly 132300 frames, and the last 100 must still reach a peak above 0.19. The amplitude there is 0.5 * 50 / 127, about 0.197, and 100 frames hold nearly two periods of 880 Hz, so the bound is safe. This differs from a far event that is never heard: here the cut falls inside a sounding note.

I pick start and end times that are whole seconds, so the expected frames are whole numbers as well. The host's tick conversion is probably done in floating point, and I do not want a check to depend on how it rounds a fraction.

@@ -181,16 +181,18 @@
 }
 
 // A one-track standard MIDI file: 480 ticks per quarter, the default 120 BPM,
-// note 69 on at 0.5 s and off at 1.0 s.
-void writeMidiFile(const std::string& file) {
+// note 69 on at 0.5 s and off at 1.0 s. The track events in `more` follow the
+// note-off, so their first delta time counts from 1.0 s.
+void writeMidiFile(const std::string& file, const std::vector<std::uint8_t>& more = {}) {
     // Delta times carry seven bits per byte with the top bit set on all but the last: 0x83 0x60 is
     // 3 * 128 + 96 = 480 ticks, one quarter or 0.5 s.
-    const std::vector<std::uint8_t> track = {0x83, 0x60, 0x90, 69,  100,  // delta 480: note on
-                                             0x83, 0x60, 0x80, 69,  0,    // delta 480: note off
-                                             0x00, 0xFF, 0x2F, 0x00};     // end of track
+    std::vector<std::uint8_t> track = {0x83, 0x60, 0x90, 69, 100,  // delta 480: note on
+                                       0x83, 0x60, 0x80, 69, 0};   // delta 480: note off
+    track.insert(track.end(), more.begin(), more.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     // Header length 6, format 0, one track, and 0x01E0 = 480 ticks per quarter. Only the low byte
-    // of the big-endian track length is filled, which suits these 14 bytes and would fail for a
-    // track above 255.
+    // of the big-endian track length is filled, which suits tracks of up to 255 bytes and would
+    // fail for a longer one.
     std::vector<std::uint8_t> data = {
         'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
         1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
@@ -213,6 +215,26 @@
     EXPECT_NEAR(test::frequencyHz(wav.left, 44100, 23000, 43000), 440.0, 0.5);
     EXPECT_NEAR(test::rms(wav.left, 23000, 43000), fixtureRms(100), 0.002);
     EXPECT_EQ(test::peak(wav.left, 44100, wav.left.size()), 0.0);
+}
+
+TEST_F(HostRun, MidiFilePlaysTwoNotesWithTheRestBetweenThem) {
+    // Note 81 at half the first note's velocity, on at 2.0 s and off at 4.0 s: the deltas are
+    // 7 * 128 + 64 = 960 ticks and 15 * 128 = 1920 ticks.
+    writeMidiFile(path("two.mid"), {0x87, 0x40, 0x90, 81, 50,   // delta 960: note on
+                                    0x8F, 0x00, 0x80, 81, 0});  // delta 1920: note off
+    const ProcessResult run = host({"--midi", "two.mid", "-o", "two.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::Wav wav = test::readWav(path("two.wav"));
+    ASSERT_GE(wav.left.size(), 176400u) << "the last note ends at 4 s";
+    EXPECT_EQ(test::firstAbove(wav.left, 1e-6), 22050);
+    EXPECT_NEAR(test::frequencyHz(wav.left, 44100, 23000, 43000), 440.0, 0.5);
+    EXPECT_NEAR(test::rms(wav.left, 23000, 43000), fixtureRms(100), 0.002);
+    EXPECT_EQ(test::peak(wav.left, 44100, 88200), 0.0) << "the rest";
+    // 50 frames are about one period of 880 Hz.
+    EXPECT_GT(test::peak(wav.left, 88200, 88250), 0.0) << "the second note starts at 2 s";
+    EXPECT_NEAR(test::frequencyHz(wav.left, 44100, 90000, 174000), 880.0, 0.5);
+    EXPECT_NEAR(test::rms(wav.left, 90000, 174000), fixtureRms(50), 0.002);
+    EXPECT_NEAR(test::rms(wav.right, 90000, 174000), fixtureRms(50), 0.002);
 }
 
 TEST_F(HostRun, BenchReportsTheRealtimeFactorLastAndWritesNothing) {
@@ -313,6 +335,18 @@
     EXPECT_EQ(test::peak(wav.left, 0, wav.left.size()), 0.0);
 }
 
+TEST_F(HostRun, GivenLengthCutsASongInMidNote) {
+    // Note 81 sounds from 2.0 s to 4.0 s, so a render of 3 s ends halfway through it.
+    writeMidiFile(path("cut.mid"), {0x87, 0x40, 0x90, 81, 50,   // delta 960: note on
+                                    0x8F, 0x00, 0x80, 81, 0});  // delta 1920: note off
+    const ProcessResult run = host({"--midi", "cut.mid", "--seconds", "3", "-o", "cut.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const test::Wav wav = test::readWav(path("cut.wav"));
+    ASSERT_EQ(wav.left.size(), 132300u);
+    // The amplitude is 0.5 * 50 / 127, about 0.197.
+    EXPECT_GT(test::peak(wav.left, 132200, 132300), 0.19) << "still sounding at the cut";
+}
+
 TEST_F(HostRun, LargeMidiFileLoadsAndPlays) {
     // 400,000 events: note 69 on and off, one tick apart at 480 ticks per quarter.
     std::vector<std::uint8_t> track;
